The job columns are hard to use without a mouse or without sight. Our button styles do not mark keyboard focus or a button held down with Space, and pressing Enter on a focused button is left to the platform. A screen reader gets no name for the progress bar and cannot tell which job a Cancel button or status line belongs to.

Make the focused button clearly visible, show the press, and let Enter press the focused button once per keystroke. Tab should go from the action button to the one beside it. Tell assistive tools which job each bar, Cancel button and status line belongs to. Button sizes must not change.

Both button styles describe the normal, hover and disabled states and say nothing about focus or pressing. Once a style sheet gives a button its own background and border, the platform's native frame is gone, and with it most of the usual focus display. Whatever mark remains is up to the underlying style, and it may be a faint line on a strong colour. Someone who moves with Tab therefore cannot rely on seeing which button the next key will press.

The pressed state has a similar gap. With the mouse, a pressed button is also hovered, so it at least shows the hover colour. With Space, the pointer may be somewhere else, and `action_style` then keeps showing `%1` while the key is down. Giving `:pressed` the same colour as `:hover` fixes the keyboard case and leaves the mouse case looking as it does today, because the colour a mouse user sees while clicking is already the hover one.

The focus mark must not make the layout jump. The action button has 12 px of padding and no border, so the distance from its text to its edge is 12 px. I give it 10 px of padding and a 2 px transparent border, which is again 12 px, and focus only recolours that border to `#212121`. Qt paints a style sheet background under the border by default, so without focus the button keeps its solid look, and the disabled grey fills the same area.

The cancel button already has a visible 1 px border, so I cannot hide a spare one there. Its distances are 4 + 1 = 5 px vertically and 12 + 1 = 13 px horizontally. Under focus I use a 2 px border with `3px 11px` padding, which gives 3 + 2 = 5 and 11 + 2 = 13. A recoloured 1 px line would be less code, but it is easy to miss on a light grey button. One visible side effect is that a push button also takes focus from a click, so the mark appears after a mouse press too.

Enter is the next gap. Outside a dialog, a `QPushButton` reacts to Space, while its reaction to Enter depends on the platform theme. Calling `setAutoDefault(true)` might look like the short answer, but that property is meant for dialogs and can add room around the button for a default frame. An event filter would need a `QObject` class of its own, which is a lot for two keys. A `QShortcut` parented to the button needs no class and is deleted along with the button.

The shortcut's context matters. The default one covers the whole window, and with several buttons all claiming Return, Qt would report the key as ambiguous and press none of them. `Qt::WidgetShortcut` limits each shortcut to the moment when its own button has focus. Qt also ignores such a shortcut while its widget is hidden or disabled, so the cancel button, which `make()` hides at first, cannot be pressed this way before a job shows it. Return and the number pad's Enter are separate key codes, so each gets its own shortcut.

Auto-repeat has to be off. The panels probably disable the action button when a job starts, and Qt then moves focus to another widget. If that widget were one of the other buttons and the user still held Enter, a repeating shortcut there could press it as well, perhaps cancelling the job that had just begun. With `setAutoRepeat(false)`, a held key gives one click, and a second click needs a new keystroke.

For screen readers, the bar is the clearest problem. `make()` gives it an object name such as `compress_progress`, which serves lookups in code, but no accessible name, and nothing connects it to the caption above it. An assistive tool can report a value such as 45 without saying what has reached 45. The caption already holds the right words in the user's language, so I derive the name from it and need no new translated text.

Taken literally, the caption "Compression Progress:" ends in a colon that is there for the eye. `spoken_caption()` turns it into "Compression Progress", and "Upload Progress:" into "Upload Progress". A translation may put a space before the colon or use the full-width colon, so the helper trims around it and accepts both characters. A caption without a colon only loses surrounding spaces, and an empty one leaves the bar nameless, as it is now. I considered `setBuddy()` on the caption, but it would also make an ampersand in the caption act as a mnemonic, which a plain caption should not do.

The cancel button and the status line need a different property. Both panels pass the same text, "Cancel", so two buttons sound identical. Replacing the accessible name would fix the spoken words at creation time, and they would go stale if the text changed later. For the status label it would be worse, because its text is the message that should be read. I therefore set the accessible description on both, so the name still follows the text and the description says "Compression Progress" or "Upload Progress".

There is one cost to that. When a widget has no accessible description, Qt offers its tooltip instead, so an explicit description hides the tooltip from assistive tools. It still has to be checked whether a panel sets a tooltip on `cancel` or `status`. For that reason I put no description on `beside`, which comes from the caller and may well explain itself through a tooltip.

`beside` does need the keyboard handling, and `place()` is the first point here where it is known. It gets the same Enter shortcuts, so the two buttons in the row behave alike, and `setTabOrder(action, beside)` puts it straight after the action button. Without that call, its position depends on when the caller happened to create it. The call comes after `addLayout()`, because the layout may be what gives the button its parent, and Qt requires both widgets to be in the same window. Its colours remain the caller's business.

A test should build the rows with the caption "Upload Progress:" and check the bar's accessible name and the descriptions on `cancel` and `status`. It should show the window, focus the action button, send Return and then Enter, and expect one `clicked` signal for each, and none once the button is disabled. Comparing `sizeHint()` with and without focus guards the padding arithmetic for both styles. A last case places a `beside` button created before the rows and checks that Tab reaches it from the action button.

@@ -3,31 +3,69 @@
  * children of the given parent, which owns them; JobRows only holds the pointers, so copying it is
  * cheap. The caller may then set note and beside, which make() leaves null, before place() puts
  * everything into rows 0 to 3. end_bar() resets the bar's text when a job is over.
+ *
+ * The rows also work without a mouse or without sight: the focused button is outlined, Enter presses
+ * it, and the bar, Cancel and status line tell a screen reader which job they belong to.
  */
 #include "app/job_rows.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // %1 is the chunk's colour, filled in by make(); any other percent sign followed by a digit in
 // this text would be taken for a placeholder too.
 const char *const progress_style = "QProgressBar { border: 2px solid #ccc; border-radius: 5px; text-align: center; "
                                    "height: 25px; } QProgressBar::chunk { background-color: %1; }";
+// In both button styles padding and border add up to the same width with and without focus, so the
+// outline does not resize the button. :pressed shares the hover colour because a button held down
+// with the space bar need not be under the mouse.
 const char *const action_style =
-    "QPushButton { padding: 12px; font-size: 13px; font-weight: bold; background-color: %1; color: white; "
-    "border: none; border-radius: 5px; } QPushButton:hover { background-color: %2; } "
+    "QPushButton { padding: 10px; font-size: 13px; font-weight: bold; background-color: %1; color: white; "
+    "border: 2px solid transparent; border-radius: 5px; } "
+    "QPushButton:hover, QPushButton:pressed { background-color: %2; } "
+    "QPushButton:focus { border-color: #212121; } "
     "QPushButton:disabled { background-color: #ccc; }";
 const char *const status_style = "QLabel { color: #666; font-size: 10px; }";
 const char *const cancel_style = "QPushButton { padding: 4px 12px; background-color: #eceff1; color: #37474f; "
                                  "border: 1px solid #b0bec5; border-radius: 5px; } "
-                                 "QPushButton:hover { background-color: #cfd8dc; } "
+                                 "QPushButton:hover, QPushButton:pressed { background-color: #cfd8dc; } "
+                                 "QPushButton:focus { padding: 3px 11px; border: 2px solid #212121; } "
                                  "QPushButton:disabled { background-color: #f5f5f5; color: #9e9e9e; "
                                  "border-color: #e0e0e0; }";
+
+// The caption as a screen reader should say it: without the colon, which is only there for the eye.
+QString spoken_caption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    // A translation may use the full-width colon, or put a space before the colon.
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Outside a dialog a QPushButton always answers to the space bar, but to Enter only on some
+// platforms.
+void press_on_enter(QPushButton *button)
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // The default context is the whole window, where the buttons would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Starting a job can move the focus; a key still held down must not press the next button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 } // namespace
 
 QLabel *plain_label(const QString &text, QWidget *parent)
@@ -56,10 +94,17 @@
     rows.bar = new QProgressBar(parent);
     rows.bar->setObjectName(name + QStringLiteral("_progress"));
     rows.bar->setRange(0, 100);
+    // Without a name a screen reader reports a bare number.
+    const QString spoken = spoken_caption(caption);
+    rows.bar->setAccessibleName(spoken);
     rows.bar->setStyleSheet(QString::fromLatin1(progress_style).arg(QLatin1String(color)));
     rows.cancel = new QPushButton(cancel_text, parent);
     rows.cancel->setObjectName(name + QStringLiteral("_cancel_btn"));
     rows.cancel->setStyleSheet(QString::fromLatin1(cancel_style));
+    // Every job has a Cancel, so the description says which one this is. The accessible name is left
+    // alone: it follows the button's text.
+    rows.cancel->setAccessibleDescription(spoken);
+    press_on_enter(rows.cancel);
     // Hidden, they keep their room: nothing below moves when a job starts.
     for (QWidget *widget : {static_cast<QWidget *>(rows.bar), static_cast<QWidget *>(rows.cancel)}) {
         // sizePolicy() returns a copy, so the change only counts once it is set back on the
@@ -72,6 +117,8 @@
     rows.status = plain_label(QString(), parent);
     rows.status->setObjectName(name + QStringLiteral("_status"));
     rows.status->setStyleSheet(QString::fromLatin1(status_style));
+    // A description here too: an accessible name would be read instead of the status text.
+    rows.status->setAccessibleDescription(spoken);
     rows.status->setWordWrap(true);
     // Wrapped text starts at the top, so a one-line status stays close under the bar even when its
     // row is taller.
@@ -79,6 +126,7 @@
     rows.action = new QPushButton(action_text, parent);
     rows.action->setObjectName(action_name);
     rows.action->setStyleSheet(QString::fromLatin1(action_style).arg(QLatin1String(color), QLatin1String(hover)));
+    press_on_enter(rows.action);
     return rows;
 }
 
@@ -109,6 +157,10 @@
     action_row->addWidget(action, 1);
     action_row->addWidget(beside);
     grid->addLayout(action_row, 3, column);
+    press_on_enter(beside);
+    // By default Tab follows the order of creation, and beside is created by the caller. This comes
+    // after addLayout(), which may give beside its parent: both have to be in the same window.
+    QWidget::setTabOrder(action, beside);
 }
 
 void JobRows::end_bar() const
